If our own font cache program fails to start once, the reader scans fontconfig's folders inside the service from then on, even when the cause was momentary, such as the user's process limit. The program should get another chance after a while, so that scans return to a child that can be ended.

When a child emits `failedToStart`, the handler sets `m_noFallbackProgram` in two cases: when the child was reading a picture, and when it was making caches and was not `fc-cache`. In both cases it logs that fontconfig's folders are scanned in the service itself, except for those on shares. Nothing in the handler ever clears the flag. A missing program and a momentary refusal, for example because the user is at their process limit, are therefore treated alike, and one bad moment costs the reader its child program until the service restarts. That matters because a scan in the service's own thread cannot be killed the way a child can.

I clear the flag from a single-shot timer, `FallbackPauseMs` (60000 ms) after the failure. The timer uses the reader as its context object, so it probably fires in the reader's own thread, where the flag is used, and is dropped if the reader is destroyed. I don't request a new round when it fires: with a program that really is missing, that would repeat a failed start and a scan every minute with nothing changed. The next round that comes anyway simply finds the flag cleared. Both failure paths need the same behaviour, so I put the shared message and the flag into one local lambda and leave the message text as it is.

Suppose the start fails at second 0. A picture wanted at second 30 is read in the service, both now and afterwards. One wanted at second 90 still goes to the service today, but with the pause over it goes to the child program again. If the program is still missing, that attempt logs the warning once more, reads in the service and begins a new pause. `m_noCacheProgram` stays set for good, because our own program stands in for `fc-cache`.

The fallback program is probably never started while the flag is set, so two pauses should not overlap; that is worth checking where the flag is read. A test should make the program unavailable for one round, restore it, and check that a round within the pause runs in the service and a round after it starts the child. It should cover a failed picture read as well as a failed cache run.

@@ -28,6 +28,9 @@
 const char CacheProgram[] = "fc-cache";
 // Ours, for where fc-cache is not installed.
 const char FallbackProgram[] = "orvfontconfigcache";
+// How long ours is not tried after it could not be started: the cause may
+// pass (the user's limit of processes).
+constexpr int FallbackPauseMs = 60000;
 
 } // namespace
 
@@ -252,11 +255,17 @@
     });
     connect(m_child, &OrvSpawnedProcess::failedToStart, this, [this] {
         const QString program = m_child->program();
-        if (const PictureRead what = std::exchange(m_pictureChild, NoPicture)) {
+        // The first round after the pause tries it again; none is asked for
+        // here, as the program may be missing for good.
+        const auto pauseFallback = [this, &program] {
             qDebug().noquote() << "W_1_" + program + " cannot be started (" + m_child->errorString()
                                       + "): fontconfig's folders are scanned in the service itself, but for those"
                                         " on shares";
             m_noFallbackProgram = true;
+            QTimer::singleShot(FallbackPauseMs, this, [this] { m_noFallbackProgram = false; });
+        };
+        if (const PictureRead what = std::exchange(m_pictureChild, NoPicture)) {
+            pauseFallback();
             m_child->deleteLater();
             m_child = nullptr;
             startPicture(what);
@@ -267,10 +276,7 @@
                                       + "): " + QLatin1String(FallbackProgram) + " makes fontconfig's caches";
             m_noCacheProgram = true;
         } else {
-            qDebug().noquote() << "W_1_" + program + " cannot be started (" + m_child->errorString()
-                                      + "): fontconfig's folders are scanned in the service itself, but for those"
-                                        " on shares";
-            m_noFallbackProgram = true;
+            pauseFallback();
         }
         m_child->deleteLater();
         m_child = nullptr;
